The end-to-end target application can answer copies and pastes late, but it cannot stand for an application that keeps the clipboard open for a while after using it. Other programs' attempts to open the clipboard fail during that time, and the tests have no way to produce this on purpose.

Let a test ask the target to keep the clipboard open for a given number of milliseconds after each copy and paste it answers, off by default. The target's own copy, cut and paste must still work meanwhile. A test should also be able to read when the clipboard was last let go.

The target stands for the user's editor, and its messages make it awkward in ways that real applications are awkward. The awkwardness on offer concerns when a command is answered, what the clipboard contains afterwards, and how keys are read. Nothing makes the clipboard itself unavailable. In `Copy` the edit control does its work, the time and the sequence number are recorded, and the function returns. The `WM_PASTE` branch of `EditProc` does the same, with an optional `CopyText` after it.

That leaves out a common failure. `OpenClipboard` fails while another window has the clipboard open, and a program that works with the clipboard has to retry or give up cleanly. Today a test could only meet that case by luck, or by opening the clipboard from the test process. The latter works, but it is not tied to the moment when the application answers a command, which is when the contention matters most.

So I want the hold to start inside the target, directly after the command. A new message, `kSetClipboardHold`, takes the milliseconds in `wParam`, like the paste delay does. It gets `WM_APP + 9`, the number after `kSetTerminal`. A third timer id, `kHoldTimer`, ends the hold. Sleeping with the clipboard open would be shorter to write, but it would also stop the window from answering messages, so a test could not tell a locked clipboard from a hung application. With a timer the message loop keeps running.

The main trap is the target's own commands. The hold opens the clipboard for the parent window, while the edit control presumably opens it for itself, so a second command during the hold would fail in the target too. A cut would be worst, because the text could go without reaching the clipboard. I therefore release the hold just before the edit control handles a copy, a cut or a paste. For copy this belongs in `Copy`, which the late copy timer also calls, so both paths are covered. For cut and paste it belongs directly before the general `CallWindowProcW` call.

The order after a paste matters as well. `CopyText` returns early if it cannot open the clipboard, so the hold must begin after the `copyAfterPaste` step, otherwise the later copy would silently vanish. The recorded paste time and sequence number are taken before either step, so they keep their present meaning. In `Copy` the hold likewise starts only after `lastCopyTime` and `lastCopySequence` are set.

Take a hold of 200 ms and a single `WM_PASTE`. Under the present lines the edit control pastes, the time is recorded, and another program can open the clipboard at once. Under the new lines `HoldClipboard` opens it right after the paste, and other programs are refused until the timer fires about 200 ms later. If a `WM_COPY` comes 50 ms into that hold, `Copy` releases the clipboard, lets the edit control copy, and starts a fresh hold of 200 ms, so the clipboard is free again about 250 ms after the paste, apart from the short gap for the copy.

A test also needs to know that the hold really took place. Another program may open the clipboard between the edit control's close and our open, especially after a copy, when clipboard listeners wake up. In that case `HoldClipboard` does nothing; I prefer that to a retry loop, which would block the window. `kLastReleaseTime` makes the difference readable: it answers 0 before the first release and does not move when no hold took place. I take the time just before `CloseClipboard`, so a program that was refused during the hold and then gets in always does so after the recorded moment.

Two endings besides the timer need care. Setting the hold to 0 releases the clipboard at once, so a test can clean up without waiting; a new non-zero value applies from the next command and leaves a running hold alone. Closing the window releases it in `WM_DESTROY`, while the window still exists to have its timer killed. `ReleaseClipboard` returns immediately when nothing is held, so all these calls are harmless in the default state, where `holdMs` is 0 and `HoldClipboard` never opens anything.

The comment at the top needs mending too. It speaks of two messages although more are described after it, and it says that `target_app.h` has their numbers, which would not be true of the new ones until a test uses them. I reword it to say that the driver keeps the numbers it uses there. Whoever writes the first test will have to add the two numbers on that side.

A test should pin down that `OpenClipboard` from outside fails soon after a paste with a long hold, and succeeds once the hold is set to 0. It should then check that `kLastReleaseTime` is later than the recorded paste time. A second case should send a copy during a hold and check that the copied text arrives, since that is the path most easily broken later. Very short values are not worth testing, because `SetTimer` raises anything under 10 ms to its minimum.

@@ -1,7 +1,11 @@
 // A plain application for the end-to-end tests to work in, standing for the user's editor: one
 // multi-line edit control filling a window. The tests set and read its text and selection from
-// outside and type, copy and paste into it with synthesized keys. Two messages make it behave as
-// harder applications do (tests/e2e/driver/target_app.h has their numbers):
+// outside and type, copy and paste into it with synthesized keys. These messages make it behave as
+// harder applications do (the driver keeps the numbers it uses in tests/e2e/driver/target_app.h):
+// - kSetClipboardHold: after each copy and paste it answers, the application keeps the clipboard
+//   open for this many milliseconds, so that other programs fail to open it meanwhile; 0 lets go
+//   at once. kLastReleaseTime answers when it last let go, on the performance counter (0 before
+//   the first);
 // - kSetCopyDelay: the edit answers a copy this many milliseconds late, as a busy application or
 //   a remote session does;
 // - kSetCopyAfterPaste: right after each paste, it copies kLaterCopy itself, standing for another
@@ -32,6 +36,9 @@
 constexpr UINT kSetPasteDelay = WM_APP + 6;
 constexpr UINT kLastPasteSequence = WM_APP + 7;
 constexpr UINT kSetTerminal = WM_APP + 8;
+constexpr UINT kSetClipboardHold = WM_APP + 9;
+constexpr UINT kLastReleaseTime = WM_APP + 10;
+constexpr UINT_PTR kHoldTimer = 3;
 constexpr UINT_PTR kLatePasteTimer = 2;
 constexpr UINT_PTR kLateCopyTimer = 1;
 constexpr wchar_t kLaterCopy[] = L"後からのコピー";
@@ -59,10 +66,39 @@
     return counter.QuadPart;
 }
 
+UINT holdMs = 0;
+bool holding = false;
+LONGLONG lastReleaseTime = 0;
+
+// Ends the hold, if there is one. The edit's own commands need this first: the clipboard is open
+// for the window, so the edit could not open it either.
+void ReleaseClipboard(HWND window) {
+    if (!holding) {
+        return;
+    }
+    ::KillTimer(window, kHoldTimer);
+    holding = false;
+    // Read before closing, so that whoever opens the clipboard next does it after this moment.
+    lastReleaseTime = Now();
+    ::CloseClipboard();
+}
+
+// Starts the hold after a command. When another program has the clipboard open already, there is
+// no hold and kLastReleaseTime does not move.
+void HoldClipboard(HWND window) {
+    if (holdMs == 0 || !::OpenClipboard(window)) {
+        return;
+    }
+    holding = true;
+    ::SetTimer(window, kHoldTimer, holdMs, nullptr);
+}
+
 LRESULT Copy(HWND edit, WPARAM wParam, LPARAM lParam) {
+    ReleaseClipboard(::GetParent(edit));
     const LRESULT result = ::CallWindowProcW(editProc, edit, WM_COPY, wParam, lParam);
     lastCopyTime = Now();
     lastCopySequence = ::GetClipboardSequenceNumber();
+    HoldClipboard(::GetParent(edit));
     return result;
 }
 
@@ -108,6 +144,9 @@
         ::SetTimer(::GetParent(edit), kLatePasteTimer, pasteDelayMs, nullptr);
         return 0;
     }
+    if (message == WM_CUT || message == WM_PASTE) {
+        ReleaseClipboard(::GetParent(edit));
+    }
     const LRESULT result = ::CallWindowProcW(editProc, edit, message, wParam, lParam);
     if (message == WM_PASTE) {
         lastPasteTime = Now();
@@ -115,6 +154,8 @@
         if (copyAfterPaste) {
             CopyText(edit, kLaterCopy);
         }
+        // Last, because the later copy opens the clipboard itself.
+        HoldClipboard(::GetParent(edit));
     }
     return result;
 }
@@ -156,8 +197,18 @@
     case kSetPasteDelay:
         pasteDelayMs = static_cast<UINT>(wParam);
         return 0;
+    case kSetClipboardHold:
+        holdMs = static_cast<UINT>(wParam);
+        if (holdMs == 0) {
+            ReleaseClipboard(window);
+        }
+        return 0;
+    case kLastReleaseTime:
+        return static_cast<LRESULT>(lastReleaseTime);
     case WM_TIMER:
-        if (wParam == kLateCopyTimer) {
+        if (wParam == kHoldTimer) {
+            ReleaseClipboard(window);
+        } else if (wParam == kLateCopyTimer) {
             ::KillTimer(window, kLateCopyTimer);
             Copy(::GetDlgItem(window, kEditId), 0, 0);
         } else if (wParam == kLatePasteTimer) {
@@ -179,6 +230,7 @@
         ::SetFocus(::GetDlgItem(window, kEditId));
         return 0;
     case WM_DESTROY:
+        ReleaseClipboard(window);
         ::PostQuitMessage(0);
         return 0;
     default:
